The layout probe tests check only part of what the probe reports. Nothing pins the order in which items are listed, although a reader relies on it to tell what covers what. Raw images, toggles and plain controls are never looked up, nor is a label's box when no fonts are given, the pressed state of a held button or toggle, or how the JSON tells world items from canvas items. A regression in any of these would pass unnoticed. Please cover them with exact expectations and keep the existing checks as strict as they are.

The probe answers two questions: where each item lies and what is drawn over what. The present cases deal with the first question for a few kinds of item. The button case, for example, takes a 200 x 100 image and button on a canvas of sorting order 3 and expects the button at (220, 455) with a size of 100 x 50 pixels. The second question has no expectation at all, and several fields and kinds of a reported item have none either.

The order matters because the boxes alone cannot say which of two overlapping items is on top. The probe's header documents the sequence: world sprites by sorting layer and then order, canvases of order 0 and below, sprites on the over-interface layer, and finally the canvases above 0. Within a canvas the hierarchy decides. If the probe listed objects in creation order instead, a lookup by path and kind would still succeed, so such a test would not notice.

I therefore build one scene whose creation order is nearly the reverse of its drawing order. The "Popups" canvas with order 5 comes first, then a sprite on engine::kOverUiSortingLayer, then "Menu" with order 0, then "Behind" with order -1, and the ordinary sprites come last. Creation order would put "Popups/Notice" at the front of the list, whereas the expected list has it at the end and starts with "low order".

Inside "Menu" I create "First", then "Second", and only then "Inner" as a child of "First". The expected paths run "Menu/First", "Menu/First/Inner", "Menu/Second". This separates a walk of the tree from a walk of the objects as they were made. Comparing the whole vector of paths, rather than the positions of selected pairs, also catches an item that is listed twice or not at all, because each object in that scene carries at most one drawable component.

That scene needs three canvases with different names and orders, but CanvasRoot always creates one called "Canvas" and leaves the order alone. The case with sorting order 3 works around this by fetching the Canvas component again and setting the field. I give CanvasRoot a name and an order, with defaults of "Canvas" and 0. A call that passes only the engine still produces the same canvas, since 0 is also the component's own default. The comment about a repeated path has to change too, because it now holds only for calls that use the same name.

The order scene and the JSON scene also need a world sprite. The camera test already adds "panel back", 2 x 2 units, to the global assets through a function-local static. Copying that initialiser would add the same sprite several times, so I move it into PanelBack, which keeps the static and returns the same pointer on each call. The camera test keeps its local name block and only obtains the pointer from there. A lookup by name in the asset store would be an alternative, but it would make a test depend on which test ran earlier.

Several of the new expectations are complete boxes, so I add ExpectBox, which compares x, y, w and h within 0.01 pixel and traces the path and kind of the item. The button's four comparisons use exactly that tolerance today, so moving them into the helper loosens nothing. The expected numbers stay 220, 455, 100 and 50. I keep the drawn-pixel tests apart from it, because they need a wider tolerance for smoothing.

For the kinds that are never looked up, one canvas holds a plain UiControl, a RawImage and a Toggle. The control is 1080 x 1920 units, the whole reference frame, so at half a pixel per unit its box is the whole 540 x 960 view. The raw image is 400 x 200 units at y = 400. Its centre is therefore at pixel (270, 280), and its box starts at (170, 230) and measures 200 x 100. The toggle is 120 units square at x = -200, which gives (140, 450) and 60 x 60.

The raw image gets a small texture of its own. A raw image without one probably has nothing to draw, and whether the probe lists it then is a separate question that I do not want this test to answer by accident. Its colour alpha is 0.5 and no group lies above it, so the reported alpha must be 0.5 as well.

Without fonts the probe is documented to report a label's layout rectangle instead of its ink. I place a 400 x 100 label at (100, 200), which must give a box at (220, 355) of 200 x 50 pixels. The case runs for left, centre and right alignment, because alignment moves ink inside the rectangle but must not move the rectangle itself. This assumes that the rectangle is centred on the object, as the button's box is. The label is also fully transparent, which pins that a label at alpha 0 stays listed with that alpha.

The pressed flag needs real input, because UiControl only exposes IsPressed and the engine sets the state behind it. The harness queues a press at a world point for the next frame, and one world unit is 100 canvas units. A press at world (0, -3) therefore lands on a button at canvas (0, -300), and (0, 3) lands on the toggle at (0, 300). Each is checked while held and again after the release, and each time the other one must read as not pressed.

A missing item must not pass as "not pressed" in that test. The small lambda there records a failure when the lookup returns null, and only then answers false. I also do not check the box of a pressed control, since the renderer may draw a held button slightly differently in size, and that is a matter for another test.

In the JSON an item's canvasOrder is null in the world and a number on a canvas. The present JSON scene has only a label on a canvas, so the null form never occurs in it. I add one sprite beside the label and look for both forms. With one item of each sort in the scene, a missing null means that the sprite's order was written differently, for instance as the raw value of kWorldOrder. The expectations for the view, path and text are unaffected by the additional sprite.

None of the new cases needs a GL context, because they call Probe(false) or the JSON function and never render. They run even where REQUIRE_GL would skip. What they cannot show is that the renderer itself paints in the listed order. They hold the probe to its documented order, and comparing overlapping pixels would be a larger and more fragile test.

@@ -112,11 +112,33 @@
     return ink;
 }
 
-// Creates a new canvas on each call, so call it once per scene and keep the reference; a second
-// call would add another root with the same path.
-Object& CanvasRoot(engine::Engine& e) {
-    Object& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+// Compares a reported box with the one the layout's arithmetic gives, in view pixels from the top
+// left. For boxes that come from sizes alone; drawn ink needs a wider tolerance.
+void ExpectBox(const LaidOutItem& item, float x, float y, float w, float h) {
+    SCOPED_TRACE(item.path + " as " + item.kind);
+    EXPECT_NEAR(item.x, x, 0.01f);
+    EXPECT_NEAR(item.y, y, 0.01f);
+    EXPECT_NEAR(item.w, w, 0.01f);
+    EXPECT_NEAR(item.h, h, 0.01f);
+}
+
+// A world sprite of 2 x 2 units. Added to the global assets once and reused by every scene,
+// although each scene gets a new harness.
+const engine::Sprite* PanelBack() {
+    static const engine::Sprite* sprite = [] {
+        engine::Sprite s;
+        s.name = "panel back";  // opaque everywhere
+        s.size = {2.f, 2.f};
+        return engine::GlobalAssets().AddSprite(s);
+    }();
+    return sprite;
+}
+
+// Creates a new canvas on each call, so keep the reference; a second call with the same name would
+// add another root with the same path.
+Object& CanvasRoot(engine::Engine& e, const std::string& name = "Canvas", int sortingOrder = 0) {
+    Object& canvas = e.CreateObject(name);
+    canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
     return canvas;
 }
 
@@ -184,14 +206,7 @@
 // the drawn pixels, to catch a probe and renderer that disagree.
 TEST_F(ProbeTest, WorldSpriteBoxesFollowTheCamera) {
     REQUIRE_GL();
-    // Added to the global assets once and reused by each case, although every case builds a new
-    // harness.
-    static const engine::Sprite* block = [] {
-        engine::Sprite s;
-        s.name = "panel back";  // opaque everywhere
-        s.size = {2.f, 2.f};
-        return engine::GlobalAssets().AddSprite(s);
-    }();
+    const engine::Sprite* block = PanelBack();
     const CameraCase cases[] = {
         {"centred camera", {0.f, 0.f}, 9.6f},
         {"camera moved right and up", {1.5f, 2.f}, 9.6f},
@@ -240,8 +255,7 @@
 // No GL needed from here on: the probe is plain arithmetic over the scene.
 TEST_F(ProbeTest, ListsWhatShowsWithPathsKindsAndAlpha) {
     Build([](engine::Engine& e) {
-        Object& canvas = CanvasRoot(e);
-        canvas.GetComponent<engine::Canvas>()->sortingOrder = 3;
+        Object& canvas = CanvasRoot(e, "Canvas", 3);
         Object& panel = e.CreateObject("Panel", &canvas);
         panel.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
         Object& ok = e.CreateObject("OK", &panel);
@@ -280,10 +294,7 @@
     EXPECT_FLOAT_EQ(button->alpha, 0.5f);
     EXPECT_EQ(image->canvasOrder, 3);
     // 200 x 100 canvas units at half a pixel each, centred in the 540 x 960 view.
-    EXPECT_NEAR(button->x, 220.f, 0.01f);
-    EXPECT_NEAR(button->y, 455.f, 0.01f);
-    EXPECT_NEAR(button->w, 100.f, 0.01f);
-    EXPECT_NEAR(button->h, 50.f, 0.01f);
+    ExpectBox(*button, 220.f, 455.f, 100.f, 50.f);
     // A vertical fill reports its drawn part: the bottom quarter.
     const LaidOutItem* meter = Item(items, "Canvas/Meter", "image");
     ASSERT_NE(meter, nullptr);
@@ -296,6 +307,122 @@
         EXPECT_EQ(i.path.find("Hidden"), std::string::npos) << i.path;
         EXPECT_NE(i.path, "Canvas/Empty");
         EXPECT_NE(i.path, "Canvas/Blank");
+    }
+}
+
+// The scene is created roughly front to back, so a list in creation order would fail.
+TEST_F(ProbeTest, ListsItemsInDrawingOrder) {
+    Build([](engine::Engine& e) {
+        const auto image = [&e](const char* name, Object& parent) -> Object& {
+            Object& o = e.CreateObject(name, &parent);
+            o.AddComponent<engine::Image>();
+            return o;
+        };
+        const auto sprite = [&e](const char* name, int layer, int order) {
+            auto& sr = e.CreateObject(name).AddComponent<engine::SpriteRenderer>();
+            sr.sprite = PanelBack();
+            sr.sortingLayer = layer;
+            sr.sortingOrder = order;
+        };
+        image("Notice", CanvasRoot(e, "Popups", 5));
+        sprite("pointer", engine::kOverUiSortingLayer, 0);
+        Object& menu = CanvasRoot(e, "Menu", 0);
+        Object& first = image("First", menu);
+        image("Second", menu);
+        // Created after Second, but drawn before it, with its parent.
+        image("Inner", first);
+        image("Backdrop", CanvasRoot(e, "Behind", -1));
+        sprite("high layer", 1, 0);
+        sprite("high order", 0, 5);
+        sprite("low order", 0, 1);
+    });
+    std::vector<std::string> paths;
+    for (const LaidOutItem& i : Probe(false)) paths.push_back(i.path);
+    const std::vector<std::string> expected = {
+        "low order",  "high order",       "high layer",  "Behind/Backdrop",
+        "Menu/First", "Menu/First/Inner", "Menu/Second", "pointer",
+        "Popups/Notice",
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ProbeTest, BoxesRawImagesTogglesAndPlainControls) {
+    Build([](engine::Engine& e) {
+        Object& canvas = CanvasRoot(e);
+        e.CreateObject("Backdrop", &canvas).AddComponent<engine::UiControl>().size = {1080.f, 1920.f};
+        Object& video = e.CreateObject("Video", &canvas);
+        video.SetLocalPosition({0.f, 400.f, 0.f});
+        auto& raw = video.AddComponent<engine::RawImage>();
+        raw.texture = std::make_shared<engine::Texture>();
+        raw.texture->width = raw.texture->height = 1;
+        raw.texture->rgba = {255, 255, 255, 255};
+        raw.size = {400.f, 200.f};
+        raw.color.a = 0.5f;
+        Object& sound = e.CreateObject("Sound", &canvas);
+        sound.SetLocalPosition({-200.f, 0.f, 0.f});
+        sound.AddComponent<engine::Toggle>().size = {120.f, 120.f};
+    });
+    const std::vector<LaidOutItem> items = Probe(false);
+    const LaidOutItem* backdrop = Item(items, "Canvas/Backdrop", "control");
+    const LaidOutItem* video = Item(items, "Canvas/Video", "raw");
+    const LaidOutItem* sound = Item(items, "Canvas/Sound", "toggle");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ExpectBox(*backdrop, 0.f, 0.f, 540.f, 960.f);  // the whole reference frame
+    ExpectBox(*video, 170.f, 230.f, 200.f, 100.f);
+    EXPECT_FLOAT_EQ(video->alpha, 0.5f);
+    ExpectBox(*sound, 140.f, 450.f, 60.f, 60.f);
+}
+
+TEST_F(ProbeTest, WithoutFontsALabelsBoxIsItsLayoutRectangle) {
+    // Alignment moves the ink inside the rectangle, never the rectangle.
+    for (engine::TextAlign align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        Build([align](engine::Engine& e) {
+            Object& o = e.CreateObject("label", &CanvasRoot(e));
+            o.SetLocalPosition({100.f, 200.f, 0.f});
+            auto& label = o.AddComponent<engine::TextLabel>();
+            label.text = "GO";
+            label.align = align;
+            label.size = {400.f, 100.f};
+            label.color.a = 0.f;  // about to fade in: laid out all the same
+        });
+        const std::vector<LaidOutItem> items = Probe(false);
+        const LaidOutItem* box = Item(items, "Canvas/label", "label");
+        ASSERT_NE(box, nullptr);
+        ExpectBox(*box, 220.f, 355.f, 200.f, 50.f);
+        EXPECT_FLOAT_EQ(box->alpha, 0.f);
+    }
+}
+
+TEST_F(ProbeTest, ButtonsAndTogglesArePressedWhileHeld) {
+    Build([](engine::Engine& e) {
+        Object& canvas = CanvasRoot(e);
+        Object& play = e.CreateObject("Play", &canvas);
+        play.SetLocalPosition({0.f, -300.f, 0.f});
+        play.AddComponent<engine::Button>().size = {200.f, 100.f};
+        Object& sound = e.CreateObject("Sound", &canvas);
+        sound.SetLocalPosition({0.f, 300.f, 0.f});
+        sound.AddComponent<engine::Toggle>().size = {200.f, 100.f};
+    });
+    const auto pressed = [this](const char* path, const char* kind) {
+        const std::vector<LaidOutItem> items = Probe(false);
+        const LaidOutItem* item = Item(items, path, kind);
+        // A missing item must not pass for one that is not pressed.
+        if (!item) ADD_FAILURE() << path << " is not listed";
+        return item && item->pressed;
+    };
+    // One world unit is 100 canvas units, so y = -3 is on the button and y = 3 on the toggle.
+    for (float y : {-3.f, 3.f}) {
+        SCOPED_TRACE(y);
+        h_->Press({0.f, y});
+        h_->Step();
+        EXPECT_EQ(pressed("Canvas/Play", "button"), y < 0.f);
+        EXPECT_EQ(pressed("Canvas/Sound", "toggle"), y > 0.f);
+        h_->Release();
+        h_->Step();
+        EXPECT_FALSE(pressed("Canvas/Play", "button"));
+        EXPECT_FALSE(pressed("Canvas/Sound", "toggle"));
     }
 }
 
@@ -338,6 +465,7 @@
         // Holds a quote, a backslash and a line break, each of which must be escaped in JSON. The
         // object's name adds quotes to the path as well.
         label.text = "say \"hi\"\\\nbye";
+        e.CreateObject("block").AddComponent<engine::SpriteRenderer>().sprite = PanelBack();
     });
     // The framebuffer is 640 wide and the view 540, so the spare 100 splits into 50 on each side,
     // the x expected in the JSON.
@@ -347,6 +475,9 @@
     EXPECT_NE(json.find("\"view\":{\"x\":50,\"y\":0,\"width\":540,\"height\":960}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"path\":\"Canvas/Quote \\\"me\\\"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"text\":\"say \\\"hi\\\"\\\\\\nbye\""), std::string::npos) << json;
+    // The label has its canvas's order; the sprite, in the world, has none.
+    EXPECT_NE(json.find("\"canvasOrder\":0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"canvasOrder\":null"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '}');
 }
 
